The conversion functions that return an exception are tested here, but the paths that raise one are thinly covered. Missing are checks that client and server errors arrive in Python with their chained OS reason, that this reason names the target, that integer arguments outside their range name the argument, value and allowed range, that a request's context reaches the raised error, and that a refused line setting becomes a ModbusConfigError. Please cover these, since this is what Python callers catch. Existing checks must stay as strict as today, and no test may leave an error pending.

The errors header promises two families of functions. One builds exception instances, such as client_error_to_exception and server_error_to_exception. The other sets the Python error and returns nullptr or an empty result. The places I am about to touch exercise the second family twice, through raise_message and through parse_serial_mode. Python callers meet the second family, so a mistake in how an error is raised or described could pass these tests.

Both of those places carry the same block: PyErr_Fetch into three pointers, PyErr_NormalizeException, some reading, then three Py_XDECREF calls. Each new test of a raising function would need that block again. Copying it invites leaks, because an ASSERT that returns early would skip the releases. I therefore want one helper, take_raised, that fetches, normalizes, releases the type and the traceback, and returns the instance as a Ref.

I give take_raised an optional PyObject* parameter that it expects to be null. The raise functions return nullptr so that callers can return their result directly, and passing that result in checks the convention where the error is collected. Functions that answer with bool or std::optional have no such pointer, so for them the parameter keeps its default and the test checks the result itself. When no error is pending, PyErr_Fetch yields null pointers and the helper returns an empty Ref, which the tests catch with ASSERT_TRUE before they use the instance.

Moving the two existing users onto the helper must not weaken them. The cached-classes test compares the fetched type with exception_class(ExceptionClass::ModbusInvalidArgument). After normalization the type of the instance is that same object, so comparing Py_TYPE of the instance is equally strict. The message comparison stays as it is, and I add a check that the error indicator is clear afterwards. In parse, the class name now comes from type_name on the instance, which gives the same "module.Name: message" text.

The chaining test has a real gap. It checks that __cause__ is an OSError and that __context__ is the same object, but not which target the cause names. For ECONNREFUSED with "127.0.0.1:1502", a conversion that dropped the target would leave the filename as None, and the present lines would still pass. With the new check, "None" is compared with "127.0.0.1:1502" and the test fails. The header documents the target as the filename of the chained error, so this expectation is part of the contract.

The same table is the natural home for raise_client_error and raise_server_error. They should produce what the converting functions produce, so I add them as two more rows instead of writing a separate test with its own copies of the checks. Every row then goes through the same assertions on args, cause, context, suppression and filename. A std::pair has no room for the target, so the rows become a small local struct with three named fields, which structured bindings still unpack.

Integer arguments deserve their own test because the header states precise rules: a TypeError for a non-integer, and ModbusOutOfRange outside the range. I use the range 1 to 125 because a non-zero lower bound shows an off-by-one at either end. The values 1, 60 and 125 must come back unchanged. The values -1, 0 and 126 must be refused. A 25-digit integer must be refused in the same way, since a plain overflow from the C conversion would otherwise be an easy slip.

Take 126 as the concrete case. Today no line in these places calls argument_in_range, so any behaviour for 126 would go unnoticed here. With the new test the result must be empty, and the error must be an instance of ModbusOutOfRange, ModbusInvalidArgument and OverflowError. Its argument attribute must read "quantity" and its value must equal 126. Its allowed attribute must contain 1 and 125 but neither 0 nor 126.

I check allowed by membership instead of comparing its printed form. The header calls it a range between two inclusive bounds, while a Python range has an exclusive end, and forgetting that adjustment is the likely mistake. Testing each bound and its outer neighbour catches it directly. The value is compared with Python equality and not by identity, because the header does not promise that the very same object is stored. These checks go into expect_argument, since describe_argument promises the same attributes.

For non-integers I pass the text "7", the float 7.0 and None. The first two look like numbers and are the ones a lenient conversion might accept. All three must give builtins.TypeError. I also check u16_argument at its edge: 65535 is accepted, and 65536 is refused with 0 to 65535 as the allowed range. That wrapper narrows to 16 bits, so a wrong upper bound there would silently turn 65536 into 0.

describe_argument works on an instance that already exists, so its test starts from the InvalidQuantity error and describes a quantity of 2001 against the range 1 to 2000. It then hands a copy of the reference to raise_instance and expects the very same object back from take_raised. That identity matters because attributes set before raising would be lost if a fresh exception were built. I leave the wording of its str() alone, because the header only says what the text names and not how it reads.

For add_request_context I raise a Timeout, since the time-out in force is most meaningful there. The first call supplies read_coils, unit 7, address 19, quantity 37, 1500 ms and a peer. The second call offers another function, another unit and another peer. The header says that only attributes the error lacks are added, so the first values must survive. The args must still be "('Request timed out',)", because code that reads them should not see the context mixed in. A TypeError passed through the same call must keep its class and message and gain no unit attribute.

I do not assert what a request without an address leaves behind. The attribute may be absent or may be None from the class, and the header does not settle which, so a check there would pin a guess. I also leave the gateway's raise functions out, because they report through Python's built-in exceptions and belong with tests of gateway runs.

check_config is a template in the header, so its behaviour is fully known. An expected value gives true and leaves no error set. An unexpected text gives false with ModbusConfigError carrying that text. The test needs std::expected, and the new code uses std::uint64_t and std::pair, so I include the headers for these directly. Each new test collects every error it raises through take_raised, which clears the indicator, so nothing stays pending for the tests that follow.

@@ -3,8 +3,11 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "python/enums.hpp"
 #include "python/errors.hpp"
@@ -39,6 +42,20 @@
 std::string str_of(PyObject* object) {
   Ref text = Ref::steal(PyObject_Str(object));
   return text ? PyUnicode_AsUTF8(text.get()) : "<error>";
+}
+
+// Takes the pending Python error as an instance and clears the error indicator; empty when no error
+// is set. `result` is what the raising function returned, where that is a pointer: always nullptr.
+Ref take_raised(PyObject* result = nullptr) {
+  EXPECT_EQ(result, nullptr);
+  PyObject *type, *value, *traceback;
+  // PyErr_Fetch hands over three owned references; the value's goes on to the caller.
+  PyErr_Fetch(&type, &value, &traceback);
+  // The raised value may not be an instance yet; normalizing makes it one.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Py_XDECREF accepts null, so a missing traceback does no harm.
+  Py_XDECREF(type), Py_XDECREF(traceback);
+  return Ref::steal(value);
 }
 
 // One row of the expected results: the qualified class name and the message text.
@@ -149,16 +166,12 @@
   }
   // raise_message leaves the error set and returns nullptr.
   EXPECT_EQ(raise_message(ExceptionClass::ModbusInvalidArgument, "Transport is closed"), nullptr);
-  PyObject *type, *value, *traceback;
-  // PyErr_Fetch clears the error indicator and hands three owned references to this test.
-  PyErr_Fetch(&type, &value, &traceback);
-  // The raised value may not be an instance yet; normalizing makes it one, so str_of yields the
-  // message.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  EXPECT_EQ(type, exception_class(ExceptionClass::ModbusInvalidArgument));
-  EXPECT_EQ(str_of(value), "Transport is closed");
-  // Py_XDECREF accepts null, so a missing traceback does no harm.
-  Py_XDECREF(type), Py_XDECREF(value), Py_XDECREF(traceback);
+  Ref error = take_raised();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(error.get())),
+            exception_class(ExceptionClass::ModbusInvalidArgument));
+  EXPECT_EQ(str_of(error.get()), "Transport is closed");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 // Returns the attribute as an owned reference, which the Ref releases.
@@ -217,12 +230,21 @@
   const ClientError refused(CoreErrorKind::ConnectionFailed, {ECONNREFUSED, false});
   const ServerError in_use{
       engine::ServerErrorKind::Bind, {}, "Address already in use", {EADDRINUSE, false}};
-  const std::pair<Ref, const char*> chained[] = {
-      {client_error_to_exception(refused, "127.0.0.1:1502"), "ConnectionFailed"},
-      {server_error_to_exception(in_use, "127.0.0.1:502"),
-       "Server bind failed: Address already in use"},
-  };
-  for (const auto& [exception, message] : chained) {
+  struct Chained {
+    Ref exception;
+    const char* message;
+    const char* target;
+  };
+  // The raising functions must leave the same exception set as the converting ones return.
+  const char* bind_message = "Server bind failed: Address already in use";
+  const Chained chained[] = {
+      {client_error_to_exception(refused, "127.0.0.1:1502"), "ConnectionFailed", "127.0.0.1:1502"},
+      {take_raised(raise_client_error(refused, "127.0.0.1:1502")), "ConnectionFailed",
+       "127.0.0.1:1502"},
+      {server_error_to_exception(in_use, "127.0.0.1:502"), bind_message, "127.0.0.1:502"},
+      {take_raised(raise_server_error(in_use, "127.0.0.1:502")), bind_message, "127.0.0.1:502"},
+  };
+  for (const auto& [exception, message, target] : chained) {
     ASSERT_TRUE(exception);
     // args holds only the message, e.g. "('ConnectionFailed',)"; the OS reason is not folded into
     // the text.
@@ -230,6 +252,8 @@
               "('" + std::string(message) + "',)");
     Ref cause = attribute(exception.get(), "__cause__");
     EXPECT_TRUE(PyObject_IsInstance(cause.get(), PyExc_OSError));
+    // The target appears here only, as the filename of the OS reason.
+    EXPECT_EQ(str_of(attribute(cause.get(), "filename").get()), target);
     // A shared __context__ together with __suppress_context__ True is what `raise ... from` leaves
     // behind.
     EXPECT_EQ(attribute(exception.get(), "__context__").get(), cause.get());
@@ -239,6 +263,114 @@
   Ref plain = client_error_to_exception(ClientError(CoreErrorKind::ConnectionClosed), "x:1");
   // An error built without an OS cause gets no __cause__.
   EXPECT_EQ(attribute(plain.get(), "__cause__").get(), Py_None);
+}
+
+// Checks the attributes with which an error describes an argument; `low` and `high` are allowed.
+void expect_argument(PyObject* error, const char* argument, PyObject* value, long long low,
+                     long long high) {
+  EXPECT_EQ(str_of(attribute(error, "argument").get()), argument);
+  EXPECT_EQ(PyObject_RichCompareBool(attribute(error, "value").get(), value, Py_EQ), 1);
+  Ref allowed = attribute(error, "allowed");
+  ASSERT_TRUE(allowed) << argument;
+  const std::pair<long long, int> bounds[] = {{low - 1, 0}, {low, 1}, {high, 1}, {high + 1, 0}};
+  for (const auto& [number, inside] : bounds) {
+    Ref item = Ref::steal(PyLong_FromLongLong(number));
+    EXPECT_EQ(PySequence_Contains(allowed.get(), item.get()), inside) << argument << " " << number;
+  }
+}
+
+TEST(ArgumentInRange, ReturnsTheValueOrDescribesIt) {
+  for (long long inside : {1LL, 60LL, 125LL}) {
+    Ref value = Ref::steal(PyLong_FromLongLong(inside));
+    EXPECT_EQ(argument_in_range(value.get(), "quantity", 1, 125),
+              static_cast<std::uint64_t>(inside));
+  }
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  // The last one fits no C integer and is out of range like the others.
+  for (const char* digits : {"-1", "0", "126", "1000000000000000000000000"}) {
+    Ref value = Ref::steal(PyLong_FromString(digits, nullptr, 10));
+    EXPECT_FALSE(argument_in_range(value.get(), "quantity", 1, 125)) << digits;
+    Ref error = take_raised();
+    ASSERT_TRUE(error) << digits;
+    for (PyObject* cls : {exception_class(ExceptionClass::ModbusOutOfRange),
+                          exception_class(ExceptionClass::ModbusInvalidArgument),
+                          PyExc_OverflowError})
+      EXPECT_EQ(PyObject_IsInstance(error.get(), cls), 1) << digits;
+    expect_argument(error.get(), "quantity", value.get(), 1, 125);
+  }
+  // What is no integer is a TypeError, even where it looks like a number.
+  Ref text = Ref::steal(PyUnicode_FromString("7"));
+  Ref real = Ref::steal(PyFloat_FromDouble(7.0));
+  for (PyObject* other : {text.get(), real.get(), Py_None}) {
+    EXPECT_FALSE(argument_in_range(other, "quantity", 1, 125));
+    Ref error = take_raised();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(type_name(error.get()), "builtins.TypeError");
+  }
+  // The 16-bit form must refuse 65536 rather than cut it down to 0.
+  Ref last = Ref::steal(PyLong_FromLong(0xFFFF));
+  Ref past = Ref::steal(PyLong_FromLong(0x10000));
+  EXPECT_EQ(u16_argument(last.get(), "address"), 0xFFFF);
+  EXPECT_FALSE(u16_argument(past.get(), "address"));
+  Ref error = take_raised();
+  ASSERT_TRUE(error);
+  expect_argument(error.get(), "address", past.get(), 0, 0xFFFF);
+}
+
+// An engine error about an argument is described in place, then raised as the same object.
+TEST(DescribeArgument, OnAnExistingInstance) {
+  Ref instance = core_error_to_exception(CoreErrorKind::InvalidQuantity);
+  ASSERT_TRUE(instance);
+  Ref value = Ref::steal(PyLong_FromLong(2001));
+  EXPECT_TRUE(describe_argument(instance.get(), "quantity", value.get(), 1, 2000));
+  Ref error = take_raised(raise_instance(instance));
+  ASSERT_EQ(error.get(), instance.get());
+  expect_argument(error.get(), "quantity", value.get(), 1, 2000);
+}
+
+TEST(AddRequestContext, FillsInWhatAModbusErrorLacks) {
+  const RequestContext context{.function = "read_coils",
+                               .address = 19,
+                               .quantity = 37,
+                               .unit = 7,
+                               .has_address = true,
+                               .has_quantity = true,
+                               .timeout_ms = 1500};
+  EXPECT_EQ(raise_core_error(CoreErrorKind::Timeout), nullptr);
+  add_request_context(context, "plc.invalid:502");
+  // Attributes that are there already keep their values.
+  RequestContext later = context;
+  later.function = "write_coil";
+  later.unit = 9;
+  add_request_context(later, "x:1");
+  Ref error = take_raised();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(type_name(error.get()), "tessaly.ModbusTimeout");
+  EXPECT_EQ(str_of(attribute(error.get(), "args").get()), "('Request timed out',)");
+  const std::pair<const char*, const char*> expected[] = {
+      {"function", "read_coils"}, {"unit", "7"},          {"address", "19"},
+      {"quantity", "37"},         {"timeout_ms", "1500"}, {"peer", "plc.invalid:502"}};
+  for (const auto& [name, text] : expected)
+    EXPECT_EQ(str_of(attribute(error.get(), name).get()), text) << name;
+  // An error of another family passes through untouched.
+  PyErr_SetString(PyExc_TypeError, "not a request");
+  add_request_context(context, "plc.invalid:502");
+  Ref other = take_raised();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(type_name(other.get()), "builtins.TypeError");
+  EXPECT_EQ(str_of(other.get()), "not a request");
+  EXPECT_EQ(PyObject_HasAttrString(other.get(), "unit"), 0);
+}
+
+TEST(CheckConfig, RaisesTheRefusalAsConfigError) {
+  using Checked = std::expected<int, std::string>;
+  EXPECT_TRUE(check_config(Checked(9600)));
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_FALSE(check_config(Checked(std::unexpected(std::string("Unknown parity")))));
+  Ref error = take_raised();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(type_name(error.get()), "tessaly.ModbusConfigError");
+  EXPECT_EQ(str_of(error.get()), "Unknown parity");
 }
 
 // Returns the mode, or the raised exception's class name and message.
@@ -246,13 +378,9 @@
   // An empty result means parse_serial_mode has set a Python error, which is read below.
   auto mode = parse_serial_mode(object);
   if (mode) return *mode == core::SerialMode::Rtu ? "Rtu" : "Ascii";
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref error = take_raised();
   // Gives "module.Name: message", the form of the expected strings in the next test.
-  std::string out = qualified_name(type) + ": " + str_of(value);
-  Py_XDECREF(type), Py_XDECREF(value), Py_XDECREF(traceback);
-  return out;
+  return type_name(error.get()) + ": " + str_of(error.get());
 }
 
 TEST(ParseSerialMode, MembersTextsAndErrors) {
